The settings window's skin tests can pass with the wrong picture in a slot. After a skin is chosen they mostly ask that a slot's picture differs from the built-in one, which is also true of a blank picture or one that belongs to another slot. After a skin has been chosen or reloaded, these tests should check each of the thirteen slots: the skin's own picture where it has one, the built-in picture where it has none. Set Default should be tested from a skin that is known to be fully applied. A failure should say which slots are wrong.

The skin tests rest on one kind of assertion: a holder in `w.pictures()` must not be equal to its counterpart in `Oripic`. `Picture` equality is identity, so two pictures are equal when they share the same loaded image. The negated comparison therefore says that something replaced the built-in picture, and it says nothing about what replaced it. That is the flaw in the logic of these checks.

Two kinds of wrong result get through. A default-constructed `Picture` holds no image, so it differs from any built-in picture that has one, and a holder that was blanked counts as a skin that was applied. A picture loaded into the wrong slot is also a new image, so it passes too. The test over the case of file names loops over all thirteen slots and still cannot see either fault.

Take a loader that swaps slots 1 and 2. `writeSkin` fills slot 1 with (35, 190, 90) and slot 2 with (50, 180, 90). After the swap `But(0)` holds the picture of slot 2, which is not `Oripic(1)`, and `But(1)` holds the picture of slot 1, which is not `Oripic(2)`. Every present check in that loop passes. `w.Pyöritä->picture() == w.pictures().But(0)` passes as well, because the button faithfully shows the wrong face.

The means to catch this are already in the helper that writes the files. It gives each slot a colour of its own, and its comment says that two slots never look alike. Yet the colour is read back in one place, the restart test, and there for the background alone. I want that property used for every slot, in each test that chooses a skin and then looks at its pictures.

For that the colour formula has to exist once. I move it from the `img.fill` call into `slotColour`, so that the writer and the check cannot drift apart. The values stay what they are: slot 0 is still (20, 200, 90) and slot 12 is still (200, 80, 90). The red part grows by 15 with each slot, so no two of the thirteen colours coincide.

The check itself is `wrongSlots`. It takes the holders and the list of slots that the skin supplies. A slot in that list must not be the built-in picture and must show its own colour; a slot outside the list must be the very picture in `Oripic`. Keeping the identity test beside the colour test matters, because the present assertions must not become weaker: a slot that still holds its built-in art is reported even if that art happened to have the right colour at the sampled point.

I read the pictures through `background()`, `But` and `Kuvio` and not through the `slot` accessor that `SkinPictures` also offers. The present assertions use those three, and as far as the class describes itself they are what the window, the buttons and the reels take their pictures from. The mapping is slot 0 for the background, `But(i - 1)` for 1 to 4 and `Kuvio(i - 5)` for 5 to 12, which matches the offsets in the present loops.

The colour is sampled at (10, 10). The smallest picture that `writeSkin` makes is 50 by 30, so the point lies inside all of them, and since each picture is one solid colour the choice of pixel has no influence. For a null picture I do not call `pixelAt` at all and use an invalid `QColor` instead, which never equals a slot colour. A blank holder is thus reported as an ordinary failure.

The result is a `QString` and not a list or a bool. `QVERIFY` on a bool inside a loop does not say which index failed, and a comparison of two lists may report just their sizes. A comparison with an empty string prints the text itself. For the swapped pair the message reads "1: #32b45a instead of #23be5a; 2: #23be5a instead of #32b45a", and a blank slot 7 gives "7: no picture instead of #7d825a". When all is well the text is empty and the comparison passes.

With the helper in place, the double-click test, the file name test and the restart test all ask for the full set from `allSlots()`. The restart test loses nothing by giving up its literal background colour, because slot 0 is held to the same value at the same point. The comparisons between the Roll button and `But(0)` stay, since the helper looks at the holders and not at the controls on the machine.

The test that presses Enter writes a background alone, and today it looks at `SkinFile` but not at any picture. Passing `{0}` to the helper pins both halves: slot 0 comes from the skin, and the other twelve are still the built-in ones. I expect the latter because the file name test already states that a picture that is not found leaves the built-in one in place.

That rule deserves a test of its own, with more than one shape of incomplete skin. I use the buttons without the fruits, the fruits without the buttons, and every other slot. The last one has pictures 10 and 12 but no picture 1, so a lookup that matched only the beginning of a number would show up there. Each row includes the background, and each starts on a freshly loaded machine. I leave open what a partial skin does on top of another skin, because the present tests do not settle that.

Set Default has the opposite problem. Its final checks ask for the built-in pictures in all slots, but before the click only `Kuvio(0)` is known to have changed. If the other twelve had never been replaced, their restoration would be confirmed without having happened. I therefore require the full skin before the click. I also require that the lock button `Pitoa[1]` shows `But(3)` at that point, as otherwise the later comparison with `Oripic(4)` could hold from the start. Afterwards an empty slot list asks for the built-in set throughout, and the Roll button must be back on `Oripic(1)`.

What remains to be checked by running is that `Pitoa[1]` takes the skin's face together with the Roll button; it very probably does, since one function of the machine puts all the faces on the buttons. No assertion is given up in the process: each negated comparison that disappears is contained in `wrongSlots`, and each positive one after Set Default is contained in the call with no skin slots.

@@ -18,6 +18,13 @@
 #include <memory>
 
 namespace {
+
+// The colour that writeSkin gives a slot's picture. No two slots share one: slot 0 gives (20, 200,
+// 90) and slot 12 gives (200, 80, 90), both within range.
+QColor slotColour(int slot)
+{
+    return QColor(20 + slot * 15, 200 - slot * 10, 90);
+}
 
 // A skin of the given slots, solid colours, and its description; the files' extensions as
 // the game writes them unless others are given.
@@ -36,10 +43,8 @@
                    : slot <= 4 ? QSize(50, 30)
                                : QSize(50, 50),
                    QImage::Format_RGB32);
-        // The colour depends on the slot, so two slots never look alike: slot 0 gives (20, 200,
-        // 90) and slot 12 gives (200, 80, 90), both within range. The restart test reads slot 0's
-        // colour back from the loaded background.
-        img.fill(QColor(20 + slot * 15, 200 - slot * 10, 90));
+        // The colour tells the slots apart; wrongSlots reads it back from the loaded pictures.
+        img.fill(slotColour(slot));
         // The format is named outright, so the file is a bitmap whatever the case of pictureEnd.
         img.save(base + QString::number(slot) + pictureEnd, "BMP");
     }
@@ -60,6 +65,38 @@
     for (int i = 0; i < SkinSlots; ++i)
         s << i;
     return s;
+}
+
+// What is wrong with the pictures on the machine when a skin of writeSkin with the slots fromSkin
+// is on: those slots must show the skin's own picture, told by its colour, and all others the very
+// built-in one. An empty text when every slot is right, otherwise each wrong slot and what it
+// shows, so a failed QCOMPARE names them. With no slots it asks for the built-in skin.
+QString wrongSlots(const SkinPictures& pictures, const QList<int>& fromSkin)
+{
+    QStringList wrong;
+    for (int i = 0; i < SkinSlots; ++i) {
+        // Oripic goes by slot number, while But starts at slot 1 and Kuvio at slot 5.
+        const Picture& shown = i == 0   ? pictures.background()
+                               : i <= 4 ? pictures.But(i - 1)
+                                        : pictures.Kuvio(i - 5);
+        const bool builtIn = shown == pictures.Oripic(i);
+        if (!fromSkin.contains(i)) {
+            if (!builtIn)
+                wrong << QStringLiteral("%1: not the built-in picture").arg(i);
+            continue;
+        }
+        if (builtIn) {
+            wrong << QStringLiteral("%1: still the built-in picture").arg(i);
+            continue;
+        }
+        // Each picture is one solid colour, so any pixel inside the smallest, 50 x 30, will do.
+        const QColor colour = shown.isNull() ? QColor() : shown.pixelAt(QPoint(10, 10));
+        if (colour != slotColour(i)) {
+            const QString found = colour.isValid() ? colour.name() : QStringLiteral("no picture");
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(i).arg(found, slotColour(i).name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Reads a setting through a new store on the same folder, so the answer is what has been stored
@@ -191,12 +228,10 @@
         // are in the file.
         QCOMPARE(AppSettings.SkinName, QStringLiteral(" Night, \"blue\""));
         QCOMPARE(a.Skin->text(), AppSettings.SkinName);
-        // Oripic holds the built-in pictures by slot number, while But starts at slot 1 and Kuvio
-        // at slot 5. So But(0) is held against Oripic(1), and the button on the machine must
-        // already show the new picture.
-        QVERIFY(!(w.pictures().background() == w.pictures().Oripic(0)));
+        // Every slot has the skin's picture, and the button on the machine must already show the
+        // new one.
+        QCOMPARE(wrongSlots(w.pictures(), allSlots()), QString());
         QVERIFY(w.Pyöritä->picture() == w.pictures().But(0));
-        QVERIFY(!(w.pictures().But(0) == w.pictures().Oripic(1)));
     }
 
     void enterInTheFileListChoosesTheSkinAndDoesNotSave()
@@ -213,6 +248,8 @@
         a.lists->Fi->setCurrentRow(0);
         QTest::keyClick(a.lists->Fi, Qt::Key_Return);
         QCOMPARE(AppSettings.SkinFile, base);
+        // The background is the skin's, and the twelve slots it has no picture for stay built-in.
+        QCOMPARE(wrongSlots(m.window->pictures(), {0}), QString());
         // Choosing changes AppSettings in memory; the key is still absent from the store because
         // nothing has saved it, and the window stays open.
         QCOMPARE(storedFor(m, "SkinFile"), QStringLiteral("<missing>"));
@@ -255,13 +292,35 @@
         QCOMPARE(AppSettings.SkinFile, folder.filePath(name));
         QCOMPARE(AppSettings.SkinName, QStringLiteral("Night shift"));
         QCOMPARE(a.Skin->text(), AppSettings.SkinName);
-        // All thirteen slots are compared, 1 + 4 + 8, because a picture that was not found would
-        // leave its built-in one in place and show up here.
-        QVERIFY(!(w.pictures().background() == w.pictures().Oripic(0)));
-        for (size_t i = 0; i < 4; ++i)
-            QVERIFY(!(w.pictures().But(i) == w.pictures().Oripic(i + 1)));
-        for (size_t i = 0; i < 8; ++i)
-            QVERIFY(!(w.pictures().Kuvio(i) == w.pictures().Oripic(i + 5)));
+        // All thirteen slots are compared, because a picture that was not found would leave its
+        // built-in one in place, and one found for the wrong slot would show another colour.
+        QCOMPARE(wrongSlots(w.pictures(), allSlots()), QString());
+        QVERIFY(w.Pyöritä->picture() == w.pictures().But(0));
+    }
+
+    // Every row has a background; the rows differ in the pictures that lie beside it.
+    void aSlotWithoutAPictureKeepsTheBuiltInOne_data()
+    {
+        QTest::addColumn<QList<int>>("written"); // the slots that have a picture file
+        QTest::newRow("buttons without fruits") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("fruits without buttons") << QList<int>{0, 5, 6, 7, 8, 9, 10, 11, 12};
+        // Pictures 10 and 12 are there and 1 is not, so a number matched by its beginning alone
+        // would fill slot 1.
+        QTest::newRow("every other slot") << QList<int>{0, 2, 4, 6, 8, 10, 12};
+    }
+    void aSlotWithoutAPictureKeepsTheBuiltInOne()
+    {
+        QFETCH(QList<int>, written);
+        MachineFixture m;
+        QVERIFY(m.load());
+        Hedelma& w = *m.window;
+        const QString base = writeSkin(m.configDir(), QStringLiteral("Night"), "Night\r\n", written);
+        AppSettings.SkinDir = m.configDir();
+        Asetukset a(w);
+        a.Fi_DblClick(base + QStringLiteral(".rlk"));
+        QCOMPARE(AppSettings.SkinFile, base);
+        QCOMPARE(wrongSlots(w.pictures(), written), QString());
+        // The button follows its holder, whichever of the two pictures that has.
         QVERIFY(w.Pyöritä->picture() == w.pictures().But(0));
     }
 
@@ -276,17 +335,15 @@
         // Calls the handler with the full path of the description, so the window need not be
         // shown.
         a.Fi_DblClick(base + QStringLiteral(".rlk"));
-        // Makes sure the skin really was applied; otherwise the checks below would pass without
-        // anything being restored.
-        QVERIFY(!(w.pictures().Kuvio(0) == w.pictures().Oripic(5)));
+        // Makes sure the skin really was applied, in every slot and on the lock button; otherwise
+        // the checks below would pass without anything being restored.
+        QCOMPARE(wrongSlots(w.pictures(), allSlots()), QString());
+        QVERIFY(w.Pitoa[1]->picture() == w.pictures().But(3));
         QTest::mouseClick(a.NORMskin, Qt::LeftButton);
-        QVERIFY(w.pictures().background() == w.pictures().Oripic(0));
-        for (size_t i = 0; i < 4; ++i)
-            QVERIFY(w.pictures().But(i) == w.pictures().Oripic(i + 1));
-        for (size_t i = 0; i < 8; ++i)
-            QVERIFY(w.pictures().Kuvio(i) == w.pictures().Oripic(i + 5));
-        // The lock buttons on the machine have to change too, not just the picture set behind
-        // them. Oripic(4) is the last of the four button slots.
+        QCOMPARE(wrongSlots(w.pictures(), {}), QString());
+        // The buttons on the machine have to change too, not just the picture set behind them.
+        // Oripic(1) is the first of the four button slots and Oripic(4) the last.
+        QVERIFY(w.Pyöritä->picture() == w.pictures().Oripic(1));
         QVERIFY(w.Pitoa[1]->picture() == w.pictures().Oripic(4));
         QCOMPARE(AppSettings.SkinName, QStringLiteral("<default>"));
         // The built-in skin is an empty SkinFile with "<default>" as its name. SkinDir stays, so
@@ -492,12 +549,9 @@
         QVERIFY(m.load()); // a new start on the same store
         Hedelma& w = *m.window;
         QCOMPARE(AppSettings.SkinFile, base);
-        QVERIFY(!(w.pictures().background() == w.pictures().Oripic(0)));
-        // Slot 0's colour from writeSkin. The picture is one solid colour, so the choice of pixel
-        // does not matter.
-        QCOMPARE(w.pictures().background().pixelAt(QPoint(10, 10)), QColor(20, 200, 90));
+        // The start loads the whole skin again, each picture into its own slot.
+        QCOMPARE(wrongSlots(w.pictures(), allSlots()), QString());
         QVERIFY(w.Pyöritä->picture() == w.pictures().But(0));
-        QVERIFY(!(w.pictures().But(0) == w.pictures().Oripic(1)));
     }
 
     void showSettingsOpensTheWindowModallyOverTheMachine()
